LoopbackHttpServer keeps every accepted connection until the server itself is destroyed. A connection that has been fully answered still occupies its socket handle, and one that is held open or silent keeps its thread polling long after the client has hung up. A fixture or benchmark that sends many requests to one server therefore piles up handles and threads that serve nobody. Connections should be released while the server is still running, once their answer has ended or their client has gone. Held and silent connections must still stay open and quiet for as long as the client remains connected.

The comment at the top of the file describes the present lifetime: the accept thread is stopped first, and then the destructor deletes the connections. The accept loop in `run` goes straight into `listener.waitUntilReady (true, 50)` on each pass and does not look at the connections it already has. A Connection whose thread has finished therefore stays in `connections`, and its socket handle stays with it, for as long as the server lives.

There is a second half to the problem. A response with `silent` or `holdOpen` set ends in `holdUntilStopped`, which does nothing but `wait (20)` until `threadShouldExit()` is true. It never looks at the socket, so it cannot notice that the client has left. The tests use silent responses for clients that are expected to give up, and that is exactly when such a thread is left behind. Releasing finished connections alone would not help here, because these threads never finish.

Take a server that answers 200 ordinary requests one after another. Under the present lines, `connections` holds 200 objects and 200 open handles at the end, although every client has its answer. Under the new lines, each pass of the accept loop first takes out the connections whose thread has ended, so the list holds roughly those still being answered. With a silent response and a client that hangs up after 3000 ms, the present thread goes on waking every 20 ms, which is about 500 wake-ups if the server lives another 10 seconds. With the new loop, the socket becomes readable at the hang-up, `read` returns 0 and the thread ends.

I do the release in the accept loop because a connection cannot delete itself: its destructor has to wait for its own thread. The accept loop is a different thread, it already wakes at least every 50 ms, and the destructor stops it before touching the connections, so the two never compete to delete the same object. Releasing only when a new client arrives would also work, but then the last batch of handles would stay open on an idle server. Doing it at the top of every pass covers the idle case too.

`isThreadRunning()` is the right test for a finished connection. JUCE clears the thread handle as the last thing the thread does with the object, so a false result means the object may be deleted from elsewhere. A separate flag set at the end of the connection's `run` would turn true slightly too early, while the thread is still inside the object. Deleting such a connection is also quick, because there is no running thread left for the destructor to wait for.

The list shares its lock with the response map and the request log, so I only move the finished connections into a local array while the lock is held and delete them after it is released. Closing sockets then does not delay a thread that needs the lock. The local array has to be cleared before the listener is polled. Otherwise its contents would survive the wait and be deleted only at the end of the pass.

For the held connections I replace the plain wait with `socket->waitUntilReady (true, 20)`. A negative result is a socket error and ends the hold, 0 means nothing happened within 20 ms, and a positive result leads to a read. Bytes that do arrive are dropped and the hold continues, so a client that sends more is still met with silence. Reading them is necessary, because unread bytes would keep the socket readable and hide the hang-up behind them. A stop request is still seen within about 20 ms.

A client that shuts down only its sending side looks the same as one that has hung up, since `read` returns 0 in both cases. I accept that, because an HTTP client waiting for an answer probably does not do this. The handle of an answered connection is now closed earlier than before, but the connection's `run` has already shut the socket down in both directions by then, so the client has already been told that the body is over. The request should also have been read before it is answered, so the close probably leaves no unread input that could cause a reset.

The name `holdUntilStopped` would no longer be accurate, so it becomes `holdUntilClosed` at its definition and at both places in `answer` that use it. The comment at the top also has to say that finished connections are deleted while the server runs. Neither change reaches outside the Connection class or the file comment.

The server does not report how many connections it holds, so a test has to pin the behaviour from the client's side. One case should connect to a silent path, send some extra bytes after the request head, and check that the connection is still open and quiet. Another should hang up on several silent or held connections in a row and check that the next ordinary request is answered in full. A run of many short requests against one server, with the process's open handles counted before and after, would cover the release itself.

@@ -3,8 +3,9 @@
  * each accepted socket to a Connection thread. That thread reads the request head, logs the path
  * through noteRequest, takes a copy of the configured Response through responseFor, and writes the
  * status, headers and body as the copy directs. The response map, the request log and the
- * connection list share one lock. The destructor stops the accept thread before it deletes the
- * connections.
+ * connection list share one lock. The accept thread deletes connections whose thread has ended
+ * while the server runs; a held or silent one ends when its client hangs up. The destructor stops
+ * the accept thread before it deletes the connections that are left.
  */
 #include "LoopbackHttpServer.h"
 
@@ -53,7 +54,7 @@
         const auto response = server.responseFor (path);
 
         if (response.silent)
-            return holdUntilStopped();
+            return holdUntilClosed();
 
         const auto total = (juce::int64) response.body.getSize();
         // Example: a 1000-byte body sends 1000 bytes with bytesToSend -1, 300 with 300, and still
@@ -97,7 +98,7 @@
         }
 
         if (response.holdOpen)
-            holdUntilStopped();
+            holdUntilClosed();
     }
 
     juce::String readRequestPath()
@@ -165,12 +166,27 @@
         return numBytes == 0;
     }
 
-    // Polls in 20 ms steps so that the destructor's stop request ends it quickly, while the socket
-    // stays open and silent.
-    void holdUntilStopped()
+    // Keeps the socket open and silent until the client hangs up or the destructor asks the thread
+    // to stop; polls in 20 ms steps so that a stop request ends it quickly.
+    void holdUntilClosed()
     {
         while (! threadShouldExit())
-            wait (20);
+        {
+            const auto ready = socket->waitUntilReady (true, 20);
+
+            if (ready < 0)
+                return;
+
+            if (ready == 0)
+                continue;
+
+            // Whatever the client still sends is read and dropped, since unread bytes would hide
+            // a later hang-up. A socket that is ready but gives no bytes has been hung up.
+            char buffer[1024];
+
+            if (socket->read (buffer, (int) sizeof (buffer), false) <= 0)
+                return;
+        }
     }
 
     LoopbackHttpServer& server;
@@ -296,6 +312,22 @@
 {
     while (! threadShouldExit())
     {
+        // Connections whose thread has ended are released on every pass, so an idle server lets
+        // go of their sockets too. They are taken out under the lock and deleted outside it.
+        juce::OwnedArray<Connection> finished;
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            // Backwards, so that taking one out does not move those still to be checked.
+            for (int i = connections.size(); --i >= 0;)
+                if (! connections.getUnchecked (i)->isThreadRunning())
+                    finished.add (connections.removeAndReturn (i));
+        }
+
+        // Cleared here, since the array would otherwise keep the sockets open during the wait.
+        finished.clear();
+
         if (listener.waitUntilReady (true, 50) <= 0)
             continue;
 
